The argument tests say little about lines that ask for `--help` or `--version` together with other words. `--version` is tried with no command, and only an unknown option is shown to be refused beside `--help`. Please cover `--version` on read, apply and batch lines that lack their port or options, and `--help` placed before its command. Also cover a bad ID, language, ID range or date, which must still be refused beside either option. The names that `commandName` returns should be checked too, since a name the parser does not accept would mislead users. The program's behaviour stays as it is.

The `version` row holds a line made of `--version` alone and expects `command::none` with `version` set. The row just before it, `shortHelp`, shows that `read -h` is accepted without a port and that the command is kept. So the table already says that help excuses an incomplete line, but it says nothing similar about `--version` once a command word is present. The comment on `parseArguments` promises this for both options: they are taken even when the rest is incomplete, and a missing port is no error then.

The same comment has a second half: an unknown option or a bad value is still an error. On the refused side, `unknownOptionBeatsHelp` pins the first part for `--help`, with `--verbose` as the offender. A bad value beside `--help` or `--version` has no row. A parser that stops reading as soon as it sees one of these two options in front of a bad value, or that skips value checks when either is set, is exactly the mistake these rows should catch.

Take `read --version` as an example. With the present rows, a parser that answers this line with `missingPort` goes unnoticed, because the `version` row has no command and `shortHelp` uses the other option. With the new row `versionOfReadWithoutPort`, the line must be accepted with `command::read` and `version` true. The apply and batch rows ask the same of commands that need more than a port, so a check for required options that forgets `--version` also shows up.

For the refused side, take `apply --id 64 --help`. The header gives 0 to 63 as the range of an ID, so this must be `badId`, and the message must name `64`. Today a parser that returned the help here would satisfy `unknownOptionBeatsHelp`. I add one row each for the ID, the language, the ID range and the date, because each value has its own form and probably its own check. The language row puts `--help` first and the value after it, while the ID, range and date rows put the bad value first, so both orders are tried.

I leave two combinations out on purpose. What the parser does with a malformed port or a short network beside `--help` should follow from the same sentence in the header. However, both checks may depend on the command and run later than the others, so I would want to read the parser before fixing an expectation for them. The rows I add use values whose validity does not depend on which command is given.

The accepted rows belong in the table and need no new helper: `cmd` and `with` already express a command with one flag set. `helpBeforeCommand` puts `--help` in front of `read`, because the header allows options on either side of the command, and a parser could easily treat a leading `--help` as the program's help and lose the command. Expecting `command::read` there pins that down.

The names from `commandName` do not fit the table, since a row describes a command line and not a function that returns a word. I therefore write a small separate test. It lists the five commands with the names the header gives, compares each with `commandName`, and then passes the returned name to `parseArguments` with `--help`. That second step matters: comparing strings alone would not show that the parser accepts the name. Adding `--help` lets one loop serve all five commands, because no port or option is then required. The empty name for `command::none` is checked after the loop, as there is no word to parse.

In that loop I use `ASSERT_TRUE` before reading `got->cmd`, because the value does not exist when parsing fails, and I stream the name so that the failure says which command is wrong. The comment at the top of the file describes the contents purely as a table, so it needs a sentence about the separate test. No existing row or check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The command line's arguments as a table: what each line asks for, or the
-// usage error it gives and the argument that error names.
+// usage error it gives and the argument that error names. A test beside the
+// table holds the names of commandName to the words that the parser reads.
 #include "cli/arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,20 @@
      with(cmd(command::apply), [](options& o) { o.help = true; })},
     {"shortHelp", {"read", "-h"}, with(cmd(command::read), [](options& o) { o.help = true; })},
     {"version", {"--version"}, with(cmd(command::none), [](options& o) { o.version = true; })},
+    // The command is kept when the option stands before it, and --version excuses an incomplete
+    // line just as --help does.
+    {"helpBeforeCommand",
+     {"--help", "read"},
+     with(cmd(command::read), [](options& o) { o.help = true; })},
+    {"versionOfReadWithoutPort",
+     {"read", "--version"},
+     with(cmd(command::read), [](options& o) { o.version = true; })},
+    {"versionOfApplyWithoutPort",
+     {"apply", "--version"},
+     with(cmd(command::apply), [](options& o) { o.version = true; })},
+    {"versionOfBatchAlone",
+     {"batch", "--version"},
+     with(cmd(command::batch), [](options& o) { o.version = true; })},
     {"recordFilters",
      {"record", "--network", "42", "--since", "2026-12-01", "--csv", "--record-dir", "/srv/rec"},
      with(cmd(command::record),
@@ -172,6 +187,14 @@
     bad("unknownCommand", {"write", "COM7"}, usageKind::unknownCommand, "write"),
     bad("unknownOption", {"read", "COM7", "--baud", "9600"}, usageKind::unknownOption, "--baud"),
     bad("unknownOptionBeatsHelp", {"--help", "--verbose"}, usageKind::unknownOption, "--verbose"),
+    bad("unknownOptionBeatsVersion", {"--version", "--verbose"}, usageKind::unknownOption,
+        "--verbose"),
+    // --help and --version excuse what is missing, not a value that is wrong.
+    bad("badIdBeatsHelp", {"apply", "--id", "64", "--help"}, usageKind::badId, "64"),
+    bad("badLanguageBeatsHelp", {"--help", "--lang", "fr"}, usageKind::badLanguage, "fr"),
+    bad("badRangeBeatsHelp", {"batch", "--ids", "40-20", "--help"}, usageKind::badRange, "40-20"),
+    bad("badDateBeatsVersion", {"record", "--since", "2026-02-30", "--version"}, usageKind::badDate,
+        "2026-02-30"),
     bad("idOnRead", {"read", "COM7", "--id", "5"}, usageKind::notForCommand, "--id"),
     bad("yesOnPorts", {"ports", "--yes"}, usageKind::notForCommand, "--yes"),
     bad("readWithoutPort", {"read"}, usageKind::missingPort, ""),
@@ -310,6 +333,27 @@
   }
 }
 
+// The name that commandName gives for a command must be the word that the parser reads as that
+// command.
+TEST(CommandName, IsTheWordThatTheParserReads) {
+  const struct {
+    command cmd;
+    std::string_view name;
+  } words[] = {
+      {command::ports, "ports"},   {command::read, "read"},   {command::apply, "apply"},
+      {command::record, "record"}, {command::batch, "batch"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(commandName(w.cmd), w.name);
+    // With --help the word is enough, even for a command that needs a port.
+    auto got = parseArguments({commandName(w.cmd), "--help"});
+    ASSERT_TRUE(got.has_value()) << w.name;
+    EXPECT_EQ(got->cmd, w.cmd);
+    EXPECT_TRUE(got->help);
+  }
+  EXPECT_EQ(commandName(command::none), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, Arguments, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
